The simulated Star machine handles scripted codes that mean success inconsistently. For Read, MF_Read and MF_Write, any code below 36864 is a success, yet a scripted code such as 5 leaves the buffer or the card untouched. A scripted 0 with no card in makes card calls reach into a card that is not there. Scripted successes should move the data when a card is in and, for the M1 calls, the parameter matches. Without a card they should do no card work, and the discharge calls should count no give-back. Returned codes must stay as they are.

The simulator lets a test script the code that the next call answers, and cardCall returns that code before it looks for a card. The code that follows each cardCall, except in CardRearSide, then asks whether the result is 0 and, if so, works on the card. That test does two jobs at once: it decides whether the call succeeded, and it stands in for the check that a card is in. It is wrong for the first job in some calls and unsafe for the second in nearly all of them.

The first problem is the meaning of success. StarPort documents that for ReSet, Read, CardRearSide, MF_Read and MF_Write only a code of 36864 or more is an error, while for the other calls any code but 0 is one. ReSet follows this, because it counts a give-back for every result below kStarFirstError. Read, MF_Read and MF_Write do not, because they move data only when the result is exactly 0.

Take a card whose track2 is "6221" and a Read scripted to answer 5. Today Read returns 5 and leaves the buffer as the caller passed it, typically empty. A caller that follows the documented rule takes 5 as a success and carries on with an empty card number. With the new condition, Read still returns 5, but the buffer holds "6221", which is what a successful read should deliver.

The second problem is the missing card. If a test scripts 0 for Read and no card is in, cardCall returns 0, since the scripted code wins over the card check. The branch then evaluates card()->track2 on an empty std::optional, which is undefined behaviour. WriteTrack, MF_Read, MF_Write and EraseDischarge have the same flaw. With the new lines, such a Read returns 0 and leaves the buffer alone.

I could change cardCall so that a missing card beats a scripted success, which would remove the second problem at its root. That would change returned codes, however: a scripted 0 without a card would become kNoCard. The class promises that the next call answers the scripted code, and a test may rely on that. I therefore keep cardCall's logic, and only its comment changes, to warn that a success does not prove that a card is in.

Instead, I want one small helper that takes the success decision and the optional card, and returns a pointer to the card or null. Each call then works through that pointer, so the success check and the presence check cannot drift apart again. Adding hasCard() to every condition would also work today, but it leaves card()-> in each branch, and the next call someone writes could easily omit the check.

The helper takes a bool and not the code, because the two families of calls judge codes differently. Read and the M1 calls pass the result of a threshold check, while WriteTrack, EraseDischarge and PrintDischarge pass r == 0. ReSet uses the same threshold check in place of its own comparison, so the rule is written once. ReSet's behaviour does not change: it still counts a give-back for any result below kStarFirstError, even with no card in.

MF_Read and MF_Write need more care, because both also compare the parameter. Today a result of 0 with a mismatch becomes 36994, while any other scripted code is returned as it stands. I keep exactly that. The number 36994 is written out in both functions, and both need the same sequence of decisions, so a shared helper that returns the code together with a pointer to the chip block is clearer than two parallel copies.

The case that needs a decision is a scripted success other than 0 combined with a wrong parameter. Returning 36994 there would treat 5 like 0, but it would replace a code that the test asked for explicitly. I prefer to keep 5 and move no data, since a block behind a parameter that the card does not accept should be neither read nor written. The returned codes then stay the same in every case that is defined today.

For MF_Write, suppose the chip holds "A", the parameter matches, the data is "B" and the scripted code is 5. The present lines return 5 and leave "A" on the chip. The new lines return 5 and store "B". If the parameter differs, both versions return 5 and the chip keeps "A". With no scripted code and a differing parameter, both return 36994. MF_Write also goes on storing the whole data whatever length says, because that is a separate, documented choice.

The discharge calls belong to the strict family, so a scripted 5 still does nothing to the card there. What changes is a scripted 0 without a card. EraseDischarge would dereference the empty optional, and PrintDischarge calls printFace and increments givenBack although no card is there to give back. With the pointer check, both return 0 and leave givenBack alone. How printFace copes with a missing card no longer matters for this call.

This makes the two discharge calls differ from ReSet when no card is in, and I accept that. ReSet's comment states deliberately that it counts even with no card, and callers may depend on it. A discharge, on the other hand, counts a give-back as the result of printing or erasing a card, so counting without one is misleading. The comments in both branches should say so.

Everything new can live in the anonymous namespace, because the helpers need nothing but the code, the parameter texts and the optional that card() already exposes. No declaration in the class has to change, and std::optional already arrives through the simulator's base class. The opening comment of the file should state the success rule, since it currently says only that calls ask enter for a scripted code.

Tests should pin down four things. A Read scripted with 36863 fills the buffer and one scripted with 36864 does not, which fixes the boundary. MF_Read and MF_Write scripted with a low code move data only when the parameter matches. Each card call scripted with 0 and no card returns 0, and the discharge calls leave givenBack unchanged. Finally, WriteTrack scripted with 5 must leave track2 alone, so that the lenient rule does not leak into the strict calls. Existing tests that script a low code for Read or an M1 call and expect no data still have to be checked, although such an expectation would contradict the documented rule.

@@ -4,6 +4,11 @@
  * SettingTrackBuf keeps the pending data and WriteTrack copies it to the card. Print text collects
  * from SettingPrintChar until PrintDischarge prints it, while EraseDischarge wipes the face; both
  * count the card as given back.
+ *
+ * A scripted code can also stand for a success. What counts as one is the library's own rule: any
+ * code below kStarFirstError for ReSet, Read, CardRearSide, MF_Read and MF_Write, and 0 alone for
+ * the other calls. A success works on the card that is in; with none in, the scripted code is
+ * still answered and no card data moves.
  */
 #include "members/printers/SimulatedStarPort.h"
 
@@ -11,12 +16,47 @@
 
 namespace {
 QString n(int v) { return QString::number(v); }
+
+// Answered by MF_Read and MF_Write for a parameter the card does not accept.
+constexpr int kWrongParameter = 36994;
+
+// Success as ReSet, Read, CardRearSide, MF_Read and MF_Write report it; the other calls succeed
+// with 0 alone.
+bool belowFirstError(int code) { return code < kStarFirstError; }
+
+// The card a call works on: the one that is in when the call succeeded, else null. A scripted
+// success may come with no card in, so the code alone never allows access to the card.
+SimulatedPrinterCard *cardFor(bool success, std::optional<SimulatedPrinterCard> &card)
+{
+    return success && card ? &*card : nullptr;
+}
+
+// What an M1 call answers, and the block it may read or write (null when it may not).
+struct M1Access {
+    int code = 0;
+    QByteArray *block = nullptr;
+};
+
+// Judges an M1 call from the code of cardCall and the parameter it was given.
+M1Access accessM1(int r, const QByteArray &given, const QByteArray &accepted,
+                  std::optional<SimulatedPrinterCard> &card)
+{
+    const bool matches = given == accepted;
+    // A mismatch replaces only a 0; any other code, scripted or no-card, takes precedence.
+    if (r == 0 && !matches)
+        return {kWrongParameter, nullptr};
+    // A scripted success other than 0 keeps its code, but does not open the block to a wrong
+    // parameter.
+    auto *in = cardFor(matches && belowFirstError(r), card);
+    return {r, in ? &in->chip : nullptr};
+}
 } // namespace
 
 int SimulatedStarPort::cardCall(const QString &name, const QStringList &args)
 {
     const auto f = enter(name, args);
-    // A scripted code wins over the card check.
+    // A scripted code wins over the card check, so a success does not prove that a card is in;
+    // the calls reach the card through cardFor.
     return f ? *f : hasCard() ? 0 : kNoCard;
 }
 
@@ -36,7 +76,7 @@
     const int r = enter(QStringLiteral("ReSet"), {n(timeout)}).value_or(0);
     // Any result below kStarFirstError counts a give-back, even with no card in; a scripted error
     // code does not.
-    if (r < kStarFirstError)
+    if (belowFirstError(r))
         ++givenBack;
     return r;
 }
@@ -45,8 +85,9 @@
 {
     status = 0;
     const int r = cardCall(QStringLiteral("Read"), {n(track), n(timeout)});
-    if (r == 0)
-        buffer = card()->track2;
+    // Any success with a card in fills the buffer; otherwise it stays as the caller passed it.
+    if (const auto *in = cardFor(belowFirstError(r), card()))
+        buffer = in->track2;
     return r;
 }
 
@@ -59,14 +100,11 @@
 int SimulatedStarPort::MF_Read(const QByteArray &p, QByteArray &buffer, int &status, int timeout)
 {
     status = 0;
-    int r = cardCall(QStringLiteral("MF_Read"), {QString::fromLatin1(p), n(timeout)});
-    // The parameter is checked after cardCall, so a scripted code or a no-card answer takes
-    // precedence; a mismatch answers 36994 and returns no data.
-    if (r == 0 && p != parameter)
-        r = 36994;
-    if (r == 0)
-        buffer = card()->chip;
-    return r;
+    const int r = cardCall(QStringLiteral("MF_Read"), {QString::fromLatin1(p), n(timeout)});
+    const M1Access m1 = accessM1(r, p, parameter, card());
+    if (m1.block)
+        buffer = *m1.block;
+    return m1.code;
 }
 
 int SimulatedStarPort::SettingTrackBuf(int track, const QByteArray &data, int length, int &status, int timeout)
@@ -83,21 +121,21 @@
 {
     status = 0;
     const int r = cardCall(QStringLiteral("WriteTrack"), {n(a), n(b), n(timeout)});
-    if (r == 0)
-        card()->track2 = m_pendingTrack;
+    if (auto *in = cardFor(r == 0, card()))
+        in->track2 = m_pendingTrack;
     return r;
 }
 
 int SimulatedStarPort::MF_Write(const QByteArray &p, const QByteArray &data, int length, int &status, int timeout)
 {
     status = 0;
-    int r = cardCall(QStringLiteral("MF_Write"), {QString::fromLatin1(p), QString::fromLatin1(data), n(length), n(timeout)});
-    if (r == 0 && p != parameter)
-        r = 36994;
+    const int r = cardCall(QStringLiteral("MF_Write"),
+                           {QString::fromLatin1(p), QString::fromLatin1(data), n(length), n(timeout)});
+    const M1Access m1 = accessM1(r, p, parameter, card());
     // The whole data is stored whatever length says.
-    if (r == 0)
-        card()->chip = data;
-    return r;
+    if (m1.block)
+        *m1.block = data;
+    return m1.code;
 }
 
 int SimulatedStarPort::ClrPrtExpBuf(int &status, int timeout)
@@ -122,10 +160,10 @@
 {
     status = 0;
     const int r = cardCall(QStringLiteral("EraseDischarge"), {n(timeout)});
-    if (r == 0) {
-        card()->face = QImage();
-        card()->printed.clear();
-        // The give-back is counted only when the erase succeeds.
+    if (auto *in = cardFor(r == 0, card())) {
+        in->face = QImage();
+        in->printed.clear();
+        // The give-back is counted only when the erase succeeds with a card in.
         ++givenBack;
     }
     return r;
@@ -135,7 +173,8 @@
 {
     status = 0;
     const int r = cardCall(QStringLiteral("PrintDischarge"), {n(mode), n(timeout)});
-    if (r == 0) {
+    // Without a card a scripted 0 prints nothing and counts no give-back.
+    if (cardFor(r == 0, card())) {
         printFace(m_buffer);
         ++givenBack;
     }
